FakeMac answers `route` by comparing destination text, so its routes do not behave like a routing table. 10.20.1.0/16 and 10.20.0.0/16 count as two networks, and a destination that is no prefix can be added but not safely read back. A route without the PROTO1 flag cannot be added by command, and nobody can ask which route carries a single address. Routes should be matched by network, invalid destinations refused on add with status 64, `-proto1` optional for add and delete, and `route -n get ADDRESS` answered with the most specific route. Answers for canonical prefixes must stay as they are.

The route part of `FakeMac::run` treats `a[3]` as an opaque string. `get` does `routes.find(prefix)`, `add` checks `routes.count(prefix)` and stores under `routes[prefix]`, and `delete` calls `routes.erase(prefix)`. The key is whatever the caller typed, although a destination passed with `-net` names a network.

The first consequence is that two spellings of one network become two routes. Suppose 10.20.0.0/16 is added on utun4 with `-proto1`. Under the present lines, `route -n get -net 10.20.1.0/16` then fails with status 1 and "not in table", because no key has that text. Adding 10.20.1.0/16 afterwards succeeds, where a table of networks has to answer "File exists". A test that makes this mistake gets a quiet success instead of a conflict.

The second consequence is worse. `add` never checks that the destination parses, so `banana` is stored like any other key. A later `get` for `banana` finds the entry, calls `IPv4Prefix::parse` and goes straight to `p->addr`. `parse` returns a `Result`, which is a `std::expected`, and `p->` on one that holds an error is undefined behaviour. A typo in a test would therefore show up as garbage or a crash rather than as a refused command.

The third gap lies in the command shapes. `NetRoute` carries a `proto1` flag and the `get` answer prints `,PROTO1` only when it is set, so the model already distinguishes marked routes from unmarked ones. Yet add and delete require exactly seven arguments ending in `-proto1`, and add always stores `true`. An unmarked route can only appear if a test writes the public map by hand. Finally, every modelled route shape needs `-net`, so asking which route carries one address ends in the status 64 failure.

I want the lookup to work on parsed prefixes. `findRoute` receives the result of parsing the destination and returns the entry whose own key, once parsed and masked, equals the masked destination. If the destination is no prefix, it returns `end()`. For `get` and `delete` this keeps the status 1 "not in table" answer that an unknown malformed destination gets today, so neither of them needs its own check.

The obvious alternative is to build the canonical text and keep using `routes.find`. It is shorter, but `routes` is a public map that tests may fill directly, and a key written there with host bits would then stop being found even by its own text. Comparing parsed values avoids that. The cost is a linear scan that parses each key, which I accept for the handful of routes a gateway test probably holds.

On `add`, a valid destination is stored under `net->masked().toString()`. For a canonical prefix that is the text stored today, so a check that reads `routes` by its usual key finds the same entry. The manager probably only passes canonical prefixes, since `gatewayPrefixes` refuses any with host bits set. The reply still echoes `prefix` as the caller wrote it. A destination that does not parse skips the add branch and reaches the final failure, which suits the rule that anything outside the modelled shapes gets status 64.

For a single address I add `routeFor`, which walks the table and keeps the entry with the most prefix bits among those that contain the address. `bestBits` starts at -1 so that a 0.0.0.0/0 route, with 0 bits, can still win when nothing narrower matches. Take 10.20.0.0/16 on utun4 and 10.20.5.0/24 on en0. `route -n get 10.20.5.9` gives status 64 today. It will answer with destination 10.20.5, mask 255.255.255.0 and interface en0, while 10.20.9.1 will be answered by the utun4 route.

It is tempting to let `get -net` fall back to a covering route as well. I leave that out. Today a `get -net` for a network that was never added reports that it is missing, even when a wider route covers it, and the gateway manager may rely on that to decide whether its own route exists. Longest match therefore applies only to the form without `-net`, which fails today, so the answers existing tests get for networks are not affected. An argument there that is no IPv4 address, such as `default`, still ends in status 64.

Both forms of `get` print the same five fields, so I move the text into `describeRoute`. It takes the address asked about and the table entry. "route to" shows the former, while destination and mask come from the entry's key after masking. In the 10.20.1.0/16 example the new answer reads route to 10.20.1.0, destination 10.20, mask 255.255.0.0, interface utun4 and flags `<UP,DONE,STATIC,PROTO1>`. For a canonical prefix found by its own text, the address asked about and the network are the same, so the output matches today's character for character.

`describeRoute` dereferences a parse result without a check, which is the very pattern I am removing elsewhere. It is safe here because `findRoute` and `routeFor` both skip keys that do not parse, so each entry they return has a valid key. I state that in the comment, because a future caller with an entry from another source would break the assumption. A malformed key written directly into the map is now simply never matched: `get` says "not in table" instead of reading an error result, and `delete` says the same instead of erasing it.

For the flag, I compute `tagged` once, from seven arguments with `-proto1` last, and accept either that or exactly six arguments. Add stores `tagged`, so the present seven-argument form still gives `true`. Delete accepts both forms and still ignores the interface and the flag, since today the destination alone decides. Making delete refuse a route with a different interface or flag would be a separate decision, and it could change how a stop after a crash behaves in the tests.

The "not in table" text is now needed in three places, so it becomes `kNotInTable`, with the wording unchanged because the gateway may well read it to recognise a missing route. The comment at the top of the file also has to say that routes are matched by network and that a single address gets the longest match. The remark above the delete check now speaks of the network instead of the prefix.

A test should add 10.20.0.0/16, then expect "File exists" for 10.20.1.0/16, a successful `get` and `delete` through that same spelling, and an empty `routes` afterwards. It should expect status 64 and an unchanged map for a malformed add, flags without `PROTO1` after a six-argument add, and the /24 chosen over the /16 for 10.20.5.9. One more check should hold the boundary: with only the /16 present, `get -net 10.20.5.0/24` still fails with status 1.

@@ -3,10 +3,13 @@
  * without touching the real system. run() writes each call down, shows it to the watcher and
  * checks it against the planned failures before the model sees it, so a planned failure changes no
  * modelled state. Later commands read back what earlier ones stored: loaded anchors, added routes,
- * written sysctl values. Anything outside the modelled argument shapes fails with status 64.
+ * written sysctl values. Routes are matched by network, not by the text of the destination, and a
+ * lookup of a single address is answered by the longest prefix that holds it. Anything outside the
+ * modelled argument shapes fails with status 64.
  */
 #include "gateway/fake_mac_helper.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "runtime/ipv4.h"
@@ -14,6 +17,11 @@
 namespace tessaro::testmac {
 
 namespace {
+
+using RouteTable = std::map<std::string, FakeMac::NetRoute>;
+
+// What route prints when no route answers a lookup or a deletion.
+constexpr const char* kNotInTable = "route: writing to routing socket: not in table\n";
 
 CommandResult ok(std::string out) {
   CommandResult r;
@@ -47,10 +55,46 @@
   return out;
 }
 
+// The route to exactly this network, however its host bits are written: 10.20.1.0/16 finds the
+// route stored as 10.20.0.0/16. A destination that is no prefix finds nothing, and a stored key
+// that is none is never found.
+RouteTable::iterator findRoute(RouteTable& routes, const Result<IPv4Prefix>& net) {
+  if (!net) return routes.end();
+  return std::find_if(routes.begin(), routes.end(), [&](const auto& entry) {
+    auto stored = IPv4Prefix::parse(entry.first);
+    return stored && stored->masked() == net->masked();
+  });
+}
+
+// The route that carries one address: the longest prefix holding it, end() when none does.
+RouteTable::iterator routeFor(RouteTable& routes, IPv4Addr addr) {
+  auto best = routes.end();
+  int bestBits = -1;
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    auto net = IPv4Prefix::parse(it->first);
+    if (!net || net->bits <= bestBits || !net->contains(addr)) continue;
+    best = it;
+    bestBits = net->bits;
+  }
+  return best;
+}
+
 // 10.8.0.0 -> 10.8, as route prints network destinations.
 std::string shortNet(std::string addr) {
   while (addr.size() > 2 && addr.ends_with(".0")) addr.resize(addr.size() - 2);
   return addr;
+}
+
+// The answer of route get: the address asked about, then the route that serves it. The entry
+// comes from findRoute or routeFor, so its key is known to parse.
+std::string describeRoute(IPv4Addr asked, const RouteTable::value_type& entry) {
+  const IPv4Prefix net = IPv4Prefix::parse(entry.first)->masked();
+  std::string out = "   route to: " + asked.toString() + "\n";
+  out += "destination: " + shortNet(net.addr.toString()) + "\n";
+  out += "       mask: " + IPv4Addr{net.mask()}.toString() + "\n";
+  out += "  interface: " + entry.second.interface + "\n";
+  out += std::string("      flags: <UP,DONE,STATIC") + (entry.second.proto1 ? ",PROTO1" : "") + ">\n";
+  return out;
 }
 
 }  // namespace
@@ -130,27 +174,40 @@
       return ok("");
     }
   }
+  if (spec.program == "route" && a.size() == 3 && a[0] == "-n" && a[1] == "get") {
+    // Without -net only a plain address is modelled; anything else, "default" included, falls
+    // through to the status 64 failure.
+    if (auto addr = IPv4Addr::parse(a[2])) {
+      auto it = routeFor(routes, *addr);
+      if (it == routes.end()) return fail(1, kNotInTable);
+      return ok(describeRoute(*addr, *it));
+    }
+  }
   if (spec.program == "route" && a.size() >= 4 && a[0] == "-n" && a[2] == "-net") {
     const std::string& prefix = a[3];
+    const auto net = IPv4Prefix::parse(prefix);
     if (a[1] == "get") {
-      auto it = routes.find(prefix);
-      if (it == routes.end()) return fail(1, "route: writing to routing socket: not in table\n");
-      auto p = IPv4Prefix::parse(prefix);
-      std::string out = "   route to: " + p->addr.toString() + "\ndestination: " + shortNet(p->addr.toString()) +
-                        "\n       mask: " + IPv4Addr{p->mask()}.toString() + "\n  interface: " +
-                        it->second.interface + "\n      flags: <UP,DONE,STATIC" +
-                        (it->second.proto1 ? ",PROTO1" : "") + ">\n";
-      return ok(out);
-    }
-    if (a.size() == 7 && a[4] == "-interface" && a[6] == "-proto1") {
-      if (a[1] == "add") {
-        if (routes.count(prefix)) return fail(1, "route: writing to routing socket: File exists\n");
-        routes[prefix] = NetRoute{a[5], true};
+      // Only the network itself answers here; a wider route that covers it does not.
+      auto it = findRoute(routes, net);
+      if (it == routes.end()) return fail(1, kNotInTable);
+      return ok(describeRoute(net->addr, *it));
+    }
+    // -proto1 may be left out, which gives a route without the mark.
+    const bool tagged = a.size() == 7 && a[6] == "-proto1";
+    if ((tagged || a.size() == 6) && a[4] == "-interface") {
+      // A destination that is no prefix is never stored: it gets the status 64 failure.
+      if (a[1] == "add" && net) {
+        if (findRoute(routes, net) != routes.end()) {
+          return fail(1, "route: writing to routing socket: File exists\n");
+        }
+        routes[net->masked().toString()] = NetRoute{a[5], tagged};
         return ok("add net " + prefix + ": gateway " + a[5] + "\n");
       }
       if (a[1] == "delete") {
-        // The prefix alone decides; the interface in the arguments is not compared.
-        if (!routes.erase(prefix)) return fail(1, "route: writing to routing socket: not in table\n");
+        // The network alone decides; the interface and -proto1 in the arguments are not compared.
+        auto it = findRoute(routes, net);
+        if (it == routes.end()) return fail(1, kNotInTable);
+        routes.erase(it);
         return ok("delete net " + prefix + "\n");
       }
     }
